The nonlinear evaluation benchmark measures and checks only the constraint Jacobian. A nonlinear solve with exact second derivatives also evaluates the Hessian of the Lagrangian from the same token programs, and the benchmark says nothing about its speed or its correctness. Please have it also time that Hessian for the same 100,000-row model against a version written out by hand, and print both times, their ratio and the largest difference. A Hessian that fails to evaluate, lacks a needed entry or disagrees with the hand-written one should make the program exit with 1, as a wrong Jacobian does.

The benchmark's opening comment says what it covers today: the constraint Jacobian, evaluated from token programs and compared with the same Jacobian written by hand. The result line matches that, with one pair of times, one ratio and one largest difference, and the exit status depends only on the Jacobian evaluating without error and on `worst < 1e-12`. Nothing in the output or in the return value concerns second derivatives.

That is a real gap, because the Hessian is another derivative the nonlinear block supplies. `SmoothBlock` has a `Hessian` method next to `Jacobian`, and the tape computes it in a different way: it splits a function into its top-level sum terms and runs one tangent sweep with a second-order reverse sweep per distinct column of each term. A slowdown or a wrong second derivative there leaves the Jacobian figures untouched, so the benchmark passes regardless.

The yardstick should be the same as for the Jacobian, namely the formulas written in C++ over the same rows and filled into the same layout. Finite differences of the Jacobian would need less code, but they are no floor for the time, and their truncation error is far above a tolerance of 1e-12. I therefore write a `HandHessian` that handles the five row kinds in closed form.

For `x_i * exp(x_j)` the second derivatives are `exp(x_j)` for the mixed pair and `x_i * exp(x_j)` for the pair of j with itself. For `sqrt(x_i + x_j) / x_k`, with s the square root, the derivative is `-0.25 / (s^3 * x_k)` for all three pairs of i and j, `-0.5 / (s * x_k^2)` for the pairs with k, and `2 * s / x_k^3` for k with itself. The other three kinds are at least as short.

The layout needs care, because `HessianStructure` gives pairs of columns and does not say which constraint row a pair belongs to. `NlBlock` lists the objective's entries first and then each row's, and row k is function k of its tape. The benchmark's model has rows and no objective, so I can accumulate `NumHess(r)` from `block.Tape()` into begin offsets starting at 0. That call is the reason for including `nl/tape.h` directly instead of leaning on `nl_block.h` for it.

The first edge case is a row in which two of its columns coincide. The columns are probably drawn at random, so this has to come out right. The hand-written formulas treat i, j and k as separate variables, and when two of them are the same column, the mixed derivative enters the diagonal twice, once for each order of differentiation. A small helper called `cross` does this by doubling the value when its two columns are equal.

A worked case shows why the doubling matters. Take `x_i * exp(x_j)` with both values 1 and a multiplier of 1. With distinct columns, the mixed entry is e and the entry of j with itself is e, about 2.718 each. With i equal to j, the function is `x * exp(x)`, whose second derivative is `(2 + x) * exp(x)`, that is 3e or about 8.155. The helper adds 2e and the diagonal term adds e, which gives the same 3e; without the doubling the benchmark would report a false relative difference of 0.5.

The second edge case is a pair that occurs more than once within a row. The tape documents that pairs may repeat across the terms of a function and that their values are to be summed. Consider `exp(x_i * x_j) - cos(x_k) + 3` with k equal to i, all values 1 and a multiplier of 1. The exponential term has an entry for i with itself worth about 2.718, and the cosine term has another entry for the same pair worth about 0.540.

The hand-written version searches for the pair and puts both contributions into the first match, so it holds about 3.259 there and 0 in the repeat. Comparing entry by entry would report a large difference although both Hessians are right. `HessianDifference` therefore sums the entries of a row that share a pair on each side and compares the sums, which are 3.259 on both sides here. This is also how the problem-wide evaluator treats them, since it merges the entries so that each row and column pair appears once. The alternative of having the hand-written code mimic the tape's split into terms would tie the reference to the very implementation it is meant to check.

There is one more way to pass wrongly. If the block's sparsity lacked a pair that the formulas need, a search that silently gave up would drop the value on the hand-written side, and the two Hessians could still agree. So `HandHessian` returns false when it finds no place for a term, and the program reports the missing entry and returns 1. The opposite case, an entry the block lists although its derivative is zero, is legitimate because the structure is dense per term. Such entries simply stay at 0 on the hand-written side and are compared like any other.

The multipliers lie between 0.5 and 1.5, excluding 1.5 itself. Avoiding 0 matters because a row with a zero multiplier could reasonably be skipped by the block, which would flatter its time and check nothing. They also keep the weighted values of ordinary size, so the relative measure, which divides by the larger of 1 and the reference value, stays meaningful. I pass 1.0 as the objective factor, and it has no effect because there is no objective.

I time the Hessian in a loop of its own, after the Jacobian's result has been printed, instead of slotting two more evaluations into the Jacobian's measurements. That way the larger Hessian arrays are not touched between the Jacobian timings, and the Jacobian figures are already on the screen if the Hessian fails. Within the new loop the two versions alternate and the fastest repetition of each counts, so other load on the machine disturbs both alike. The memory report still comes last.

The new result line gives the number of entries, both times, the ratio and the largest difference, but no target. The Jacobian line states a target of at most 3, and I have no basis yet for a similar figure for the Hessian; inventing one would be worse than leaving it out. The existing output lines keep their text, so anything that reads them finds them unchanged.

The check that pins all this down is the program's own exit status: both largest differences must now be below 1e-12 for a return value of 0. I keep the same tolerance because both sides use double precision and the formulas involve only a few operations on moderate values, so rounding should stay well below it. To confirm that the check has teeth, it is worth temporarily changing the sign of one term in `HandHessian`, which should make the program return 1. The opening comment has to change too, since it describes a benchmark of the Jacobian alone.

@@ -1,14 +1,16 @@
-// Evaluates the constraint Jacobian of a model of 100,000 nonlinear rows of 5 to 10 tokens from
-// their token programs (the path a nonlinear solve takes: the nonlinear block over the compiled
-// tape) and compares it with the same Jacobian written out by hand in C++ (the floor). Prints the
-// times per evaluation, their ratio, and the memory the stored and the compiled programs take per
-// token at two more sizes (it should not grow with the size).
+// Evaluates the constraint Jacobian and the Hessian of the Lagrangian of a model of 100,000
+// nonlinear rows of 5 to 10 tokens from their token programs (the path a nonlinear solve takes:
+// the nonlinear block over the compiled tape) and compares each with the same derivatives written
+// out by hand in C++ (the floor). Prints the times per evaluation, their ratios, and the memory
+// the stored and the compiled programs take per token at two more sizes (it should not grow with
+// the size). Returns 1 when the derivatives cannot be evaluated or differ from those by hand.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
 
 #include "bench_util.h"
+#include "nl/tape.h"
 #include "nl/tokens.h"
 #include "solve/nl_block.h"
 
@@ -113,6 +115,90 @@
   }
 }
 
+// The Hessian of lambda' rows by hand, in the block's layout: row r owns the entries
+// [begin[r], begin[r + 1]), each a pair (row >= col) of columns. A pair that the block repeats
+// within a row gets its whole value at its first entry. False when the block lacks a pair.
+bool HandHessian(const Model& m, const double* x, const double* lambda, const std::vector<std::int64_t>& begin,
+                 const std::vector<int>& row, const std::vector<int>& col, double* out) {
+  const int rows = static_cast<int>(m.kind.size());
+  bool complete = true;
+  for (int r = 0; r < rows; ++r) {
+    const int i = m.ci[r], j = m.cj[r], k = m.ck[r];
+    const double xi = x[i], xj = x[j], xk = x[k], scale = lambda[r];
+    double* o = out + begin[r];
+    const int* hr = row.data() + begin[r];
+    const int* hc = col.data() + begin[r];
+    const int n = static_cast<int>(begin[r + 1] - begin[r]);
+    for (int p = 0; p < n; ++p) o[p] = 0;
+    auto add = [&](int a, int b, double v) {
+      const int hi = std::max(a, b), lo = std::min(a, b);
+      for (int p = 0; p < n; ++p) {
+        if (hr[p] == hi && hc[p] == lo) {
+          o[p] += scale * v;
+          return;
+        }
+      }
+      complete = false;
+    };
+    // A mixed derivative enters the diagonal twice when both operands are the same column.
+    auto cross = [&](int a, int b, double v) { add(a, b, a == b ? 2 * v : v); };
+    switch (m.kind[r]) {
+      case 0: {
+        const double e = std::exp(xj);
+        cross(i, j, e);
+        add(j, j, xi * e);
+        break;
+      }
+      case 1:
+        add(i, i, -std::sin(xi));
+        cross(j, k, 1);
+        break;
+      case 2:
+        add(i, i, -xj * xj / (xi * xi));
+        cross(i, j, 2 * xj / xi);
+        add(j, j, 2 * std::log(xi));
+        break;
+      case 3: {
+        const double s = std::sqrt(xi + xj);
+        const double ss = -0.25 / (s * s * s * xk), sk = -0.5 / (s * xk * xk);
+        add(i, i, ss);
+        cross(i, j, ss);
+        add(j, j, ss);
+        cross(i, k, sk);
+        cross(j, k, sk);
+        add(k, k, 2 * s / (xk * xk * xk));
+        break;
+      }
+      default: {
+        const double e = std::exp(xi * xj);
+        add(i, i, xj * xj * e);
+        cross(i, j, (1 + xi * xj) * e);
+        add(j, j, xi * xi * e);
+        add(k, k, std::cos(xk));
+        break;
+      }
+    }
+  }
+  return complete;
+}
+
+// The largest difference between two Hessians in the block's layout, relative to values of b
+// above 1. Entries of a row that repeat a pair count as their sum.
+double HessianDifference(const std::vector<std::int64_t>& begin, const std::vector<int>& row,
+                         const std::vector<int>& col, const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t r = 0; r + 1 < begin.size(); ++r) {
+    for (std::int64_t p = begin[r]; p < begin[r + 1]; ++p) {
+      double sumA = 0, sumB = 0;
+      for (std::int64_t q = begin[r]; q < begin[r + 1]; ++q) {
+        if (row[q] == row[p] && col[q] == col[p]) sumA += a[q], sumB += b[q];
+      }
+      worst = std::max(worst, std::fabs(sumA - sumB) / std::max(1.0, std::fabs(sumB)));
+    }
+  }
+  return worst;
+}
+
 // Memory of the stored programs and of the compiled block, per token, for a model of rows rows.
 void PrintMemory(int rows) {
   std::size_t before = bench::ResidentBytes();
@@ -163,8 +249,35 @@
   std::printf("nl_eval: %d rows, %zu tokens, %zu Jacobian entries\n", kRows, tokens, jc.size());
   std::printf("  Jacobian from token programs %.3f ms, by hand %.3f ms, ratio %.2f (target <= 3), largest difference %.1e\n",
               tape * 1e3, hand * 1e3, tape / hand, worst);
+
+  // The Hessian in a loop of its own, so that its arrays do not disturb the Jacobian's times.
+  std::vector<int> hr, hc;
+  block.HessianStructure(hr, hc);
+  std::vector<std::int64_t> hessBegin(kRows + 1, 0);  // no objective: row 0's entries come first
+  for (int r = 0; r < kRows; ++r) hessBegin[r + 1] = hessBegin[r] + block.Tape().NumHess(r);
+  std::vector<double> lambda(kRows);
+  for (double& v : lambda) v = 0.5 + (rng.Next() % 1000) / 1000.0;  // never 0: no row can be skipped
+  std::vector<double> ha(hr.size()), hb(hr.size());
+  double hessTape = 1e30, hessHand = 1e30;
+  for (int rep = 0; rep < kReps; ++rep) {
+    double t0 = bench::Seconds();
+    if (!block.Hessian(x.data(), 1.0, lambda.data(), ha.data())) {
+      std::printf("nl_eval: Hessian evaluation error\n");
+      return 1;
+    }
+    hessTape = std::min(hessTape, bench::Seconds() - t0);
+    t0 = bench::Seconds();
+    if (!HandHessian(m, x.data(), lambda.data(), hessBegin, hr, hc, hb.data())) {
+      std::printf("nl_eval: the Hessian structure lacks an entry\n");
+      return 1;
+    }
+    hessHand = std::min(hessHand, bench::Seconds() - t0);
+  }
+  const double hessWorst = HessianDifference(hessBegin, hr, hc, ha, hb);
+  std::printf("  Hessian (%zu entries) from token programs %.3f ms, by hand %.3f ms, ratio %.2f, largest difference %.1e\n",
+              hr.size(), hessTape * 1e3, hessHand * 1e3, hessTape / hessHand, hessWorst);
   std::printf("  memory, which should not grow per token with the size:\n");
   PrintMemory(kRows / 2);
   PrintMemory(kRows * 2);
-  return worst < 1e-12 ? 0 : 1;
-}
+  return worst < 1e-12 && hessWorst < 1e-12 ? 0 : 1;
+}
